The registry tests spell out the same full key paths under Enum\Root\SCSIAdapter again and again, with doubled backslashes, so it is hard to see which sample key a check is about. A mistyped path in a check that expects a key or value to be absent would also pass unnoticed. The save test additionally mixes stream handling with its checks. Please make each of these sample keys recognisable by its role and state its path in one place, and keep raw file reading out of the test body. Every existing check must stay and expect the same result.

The tests address keys by full path, and most calls write that path as a literal. In the checks I want to simplify, a path under `Enum\\Root\\SCSIAdapter` occurs sixteen times: five times for 0000, five times for 0002, three times for 0001\\Deeper, twice for 0001 alone and once for the parent of them all. The part that differs is at the end of a long string with doubled backslashes, so I have to read each literal to its end to know which key is meant.

The numbers also say little about why a key is used. 0001 matters because it has no section of its own in the sample, and 0002 matters because the sample does not contain it. The first fact stands in the comment above `kSample`, and the second appears only in a comment in the middle of the save test. A reader of `has_key("Enum\\Root\\SCSIAdapter\\0001")` has to connect the two.

There is a correctness side as well. Several checks expect absence, for example `EXPECT_FALSE(again.has_key("Enum\\Root\\SCSIAdapter\\0001\\Deeper"))` after `delete_key`. If that literal said `Deper`, `has_key` would return false for a key that never existed, and the check would pass even if `delete_key` left the real subkey behind. Nothing in the test would reveal the mistake. The present literals are spelled correctly, so this is a weakness of the form and not a wrong result today.

I therefore give each key one named constant beside the sample: `kAdapterKey` for the common parent, `kWrittenKey` for 0000, `kParentOnlyKey` for 0001, `kDeeperKey` for its child and `kAbsentKey` for 0002. The names state the role, and short comments state what the sample does or does not contain. The sentence about 0001 moves from the comment above `kSample` to the constant it describes, so that the fact is not kept in two places.

Take the `Deeper` check as an example. Today the mistyped path `Enum\\Root\\SCSIAdapter\\0001\\Deper` yields false, and `EXPECT_FALSE` is satisfied. With the constants, a mistyped `kDeperKey` does not compile. A typo inside the value of `kDeeperKey` is caught too, because the reading test asks the same constant for `Path` and expects `%SystemRoot%\\system32`. A lookup of a missing key gives `nullopt` there, so that test fails.

The same protection covers `kWrittenKey`: the save test expects `delete_value(kWrittenKey, "Count")` to return true the first time, which a wrong path cannot satisfy. `kAbsentKey` is weaker by nature. A wrong value there would still name an absent key, and the save test would create and read back that key consistently. That is acceptable, because the tests need only some key under the adapter that the sample lacks.

I consider building the paths from pieces, for instance a helper that appends a suffix to the adapter path. That would remove the repeated prefix from the constants too, but it would return `std::string` and put a call where a plain name is enough. Five complete literals next to each other are easy to compare and easy to search for. The functions take `std::string_view`, so a `constexpr const char*` in the style of `kSample` passes to them without any conversion in the tests.

The checks that use `node` stay as they are. They already keep their key in one local variable, so they do not repeat the path. I also leave `"Enum"` in the `subkeys` check as a literal, since it is short and occurs there once. The names `"0000"` and `"0001"` in the expected vector stay literal as well, because they are the output under test and deriving them from the constants would make the check harder to read.

The second piece of clutter is at the end of the save test. It opens an `std::ifstream`, pipes `rdbuf()` into a `std::stringstream` and then calls `text.str()` in both checks. The fixture already owns `file` and writes it in `SetUp`, so reading it back as plain text belongs there too. I add `file_text()` to the fixture, and the test keeps one `const std::string text`. I do not wrap `RegistryFile::load(file)` in the same way, because that is one short expression and the call is itself what the tests exercise.

The results of the two text checks do not change. For a saved file that begins with `WINE REGISTRY Version 2` and a newline, `rfind` with position 0 returns 0 under the present lines and under the new ones. If some other line came first, it would return `npos` in both cases and the check would fail. The search for the `#time=1dd8ca4ea77e6d8` line likewise runs over the same characters, only held in a `std::string` instead of being copied out of the stream for each check.

Two comments in the save test mention 0002 and 0001 by number. Once the calls below them use names, those comments should use the same names, so I reword them to `kAbsentKey`, `kParentOnlyKey` and `kDeeperKey`. What they explain remains true: `set_string` must create the missing key, the quote and the line break must be escaped on save, and deleting the parent must take the subkey with it.

No new test case is needed, since the behaviour of `RegistryFile` is not touched. What I have to verify is that each call receives the same path as before, and above all that 0001 and 0001\\Deeper are not swapped: the deletion must name `kParentOnlyKey`, and the check after the reload must name `kDeeperKey`. Otherwise the test would no longer show that `delete_key` removes subkeys. The order of the calls, the value names, the data and the expected results all remain the same, and the file already uses the string and stream facilities that the helper needs.

@@ -19,7 +19,7 @@
 
 // The sample holds a string with an escaped quote and backslash, a hex value continued with a
 // trailing backslash, a dword, the default value (@), a str(2) expandable string and a \x escape
-// the test expects as one byte; 0001 never appears as a section, only its child Deeper.
+// the test expects as one byte.
 constexpr const char* kSample = R"(WINE REGISTRY Version 2
 ;; All keys relative to \\Machine
 
@@ -38,12 +38,30 @@
 "Latin"="caf\x00e9"
 )";
 
+// The keys the tests ask for, relative to the file's root. kAdapterKey has no section in the
+// sample and exists only as the parent of the keys below it.
+constexpr const char* kAdapterKey = "Enum\\Root\\SCSIAdapter";
+// A section of the sample with values of its own.
+constexpr const char* kWrittenKey = "Enum\\Root\\SCSIAdapter\\0000";
+// Never appears as a section, only its child kDeeperKey does.
+constexpr const char* kParentOnlyKey = "Enum\\Root\\SCSIAdapter\\0001";
+constexpr const char* kDeeperKey = "Enum\\Root\\SCSIAdapter\\0001\\Deeper";
+// Not in the sample at all, neither as a section nor as a parent.
+constexpr const char* kAbsentKey = "Enum\\Root\\SCSIAdapter\\0002";
+
 class RegistryFileTest : public ::testing::Test {
  protected:
   // The process id keeps concurrent test runs from sharing one temporary file.
   fs::path file = fs::temp_directory_path() / ("ks-registry-" + std::to_string(::getpid()) + ".reg");
   void SetUp() override { std::ofstream(file) << kSample; }
   void TearDown() override { fs::remove(file); }
+  // The file as it stands on disk, for checks on the written lines themselves.
+  std::string file_text() const {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(RegistryFileTest, ValuesOfEveryKindAreReadWithWinesEscapes) {
@@ -53,44 +71,42 @@
   EXPECT_EQ(registry.binary_value(node, "ConfigFlags"), (std::vector<std::uint8_t>{0, 1, 2, 3}));
   EXPECT_EQ(registry.string_value(node, ""), "default");
   EXPECT_EQ(registry.string_value(node, "Count"), std::nullopt);  // a DWORD is no text
-  EXPECT_EQ(registry.string_value("Enum\\Root\\SCSIAdapter\\0001\\Deeper", "Path"), "%SystemRoot%\\system32");
-  EXPECT_EQ(registry.string_value("Enum\\Root\\SCSIAdapter\\0001\\Deeper", "Latin"), "caf\xE9");
+  EXPECT_EQ(registry.string_value(kDeeperKey, "Path"), "%SystemRoot%\\system32");
+  EXPECT_EQ(registry.string_value(kDeeperKey, "Latin"), "caf\xE9");
 }
 
 TEST_F(RegistryFileTest, KeysWineLeavesOutBecauseTheyOnlyHoldSubkeysStillExist) {
   const RegistryFile registry = RegistryFile::load(file);
-  EXPECT_TRUE(registry.has_key("Enum\\Root\\SCSIAdapter\\0001"));
-  EXPECT_EQ(registry.subkeys("Enum\\Root\\SCSIAdapter"), (std::vector<std::string>{"0000", "0001"}));
+  EXPECT_TRUE(registry.has_key(kParentOnlyKey));
+  EXPECT_EQ(registry.subkeys(kAdapterKey), (std::vector<std::string>{"0000", "0001"}));
   EXPECT_EQ(registry.subkeys("Enum"), std::vector<std::string>{"Root"});
-  EXPECT_FALSE(registry.has_key("Enum\\Root\\SCSIAdapter\\0002"));
+  EXPECT_FALSE(registry.has_key(kAbsentKey));
 }
 
 TEST_F(RegistryFileTest, ChangesSurviveASaveAndWhatWasNotChangedStaysAsItWas) {
   RegistryFile registry = RegistryFile::load(file);
-  registry.set_string("Enum\\Root\\SCSIAdapter\\0000", "AdapterSettings", "SPP");
-  // Key 0002 does not exist yet, so set_string must create it; the name holds a quote and the data
-  // a line break, both of which must be escaped on save and decoded again on load.
-  registry.set_string("Enum\\Root\\SCSIAdapter\\0002", "Name\"q", "line\nbreak");
-  registry.set_binary("Enum\\Root\\SCSIAdapter\\0002", "ConfigFlags", {0, 0, 0, 0});
-  EXPECT_TRUE(registry.delete_value("Enum\\Root\\SCSIAdapter\\0000", "Count"));
-  EXPECT_FALSE(registry.delete_value("Enum\\Root\\SCSIAdapter\\0000", "Count"));
-  // Deleting 0001 must also remove its Deeper subkey, which is checked after the reload.
-  EXPECT_TRUE(registry.delete_key("Enum\\Root\\SCSIAdapter\\0001"));
+  registry.set_string(kWrittenKey, "AdapterSettings", "SPP");
+  // kAbsentKey does not exist yet, so set_string must create it; the name holds a quote and the
+  // data a line break, both of which must be escaped on save and decoded again on load.
+  registry.set_string(kAbsentKey, "Name\"q", "line\nbreak");
+  registry.set_binary(kAbsentKey, "ConfigFlags", {0, 0, 0, 0});
+  EXPECT_TRUE(registry.delete_value(kWrittenKey, "Count"));
+  EXPECT_FALSE(registry.delete_value(kWrittenKey, "Count"));
+  // Deleting kParentOnlyKey must also remove kDeeperKey, which is checked after the reload.
+  EXPECT_TRUE(registry.delete_key(kParentOnlyKey));
   registry.save(file);
 
   const RegistryFile again = RegistryFile::load(file);
-  EXPECT_EQ(again.string_value("Enum\\Root\\SCSIAdapter\\0000", "AdapterSettings"), "SPP");
-  EXPECT_EQ(again.string_value("Enum\\Root\\SCSIAdapter\\0002", "Name\"q"), "line\nbreak");
-  EXPECT_EQ(again.binary_value("Enum\\Root\\SCSIAdapter\\0002", "ConfigFlags"), (std::vector<std::uint8_t>(4, 0)));
-  EXPECT_FALSE(again.has_value("Enum\\Root\\SCSIAdapter\\0000", "Count"));
-  EXPECT_FALSE(again.has_key("Enum\\Root\\SCSIAdapter\\0001\\Deeper"));
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  EXPECT_EQ(again.string_value(kWrittenKey, "AdapterSettings"), "SPP");
+  EXPECT_EQ(again.string_value(kAbsentKey, "Name\"q"), "line\nbreak");
+  EXPECT_EQ(again.binary_value(kAbsentKey, "ConfigFlags"), (std::vector<std::uint8_t>(4, 0)));
+  EXPECT_FALSE(again.has_value(kWrittenKey, "Count"));
+  EXPECT_FALSE(again.has_key(kDeeperKey));
+  const std::string text = file_text();
   // The #time line of a key left alone is written back as read, and the header line stays first in
   // the file.
-  EXPECT_NE(text.str().find("#time=1dd8ca4ea77e6d8\n"), std::string::npos);
-  EXPECT_EQ(text.str().rfind("WINE REGISTRY Version 2\n", 0), 0u);
+  EXPECT_NE(text.find("#time=1dd8ca4ea77e6d8\n"), std::string::npos);
+  EXPECT_EQ(text.rfind("WINE REGISTRY Version 2\n", 0), 0u);
 }
 
 TEST_F(RegistryFileTest, AFileThatIsNoWineRegistryIsRefused) {
